The settings sheet test for a page that refuses to be left checks the alert only for a bad search expression in the message text. The subject is a template too, so a mistake there should be shown to keep the page and name the offending expression.

The message page refuses to be left while a placeholder of its templates is not a valid search expression, and both the subject and the message are templates. The present test compares only the first alert, "Invalid search expression: Name: (\w+", which comes from the message box. Once the message reads "Dear ##Name: (\w+)##", the switch to kSecurityTab is expected to succeed and the sheet is cancelled. If the page stopped validating the subject, or its alert named the wrong text, this test would still pass.

I extend this test rather than write a second one, because the sheet is already on the message page with a refusal behind it. The order matters: the message has to be corrected before the subject is broken, so that the subject alone can cause the next refusal. For the text I compare alerts.back(), since the number of alerts per refusal is only bounded from below here. The lower bound rises from two to three, as there is one more refused attempt. I also correct the subject before the final tab switch, so the existing expectation that the switch succeeds still holds, and Cancel is clicked from the Security tab as it is today.

With the subject "Invoice ##Number: (\d+##", the present lines try nothing at all. The new lines expect SetActivePage to return false, activePage to remain kMessageTab and the last alert to be "Invalid search expression: Number: (\d+". With "Invoice ##Number: (\d+)##", the switch goes through. The alert wording for the subject is probably produced the same way as for the message, since the page treats both as templates.

The test should also pin down that Cancel discards the subject. The corrected text has a group that the configured "Invoice ##Number: \d+##" lacks, so comparing EmailSubjectW with the configured text would reveal a subject stored by mistake. The existing check on EmailMessageW stays as it is.

@@ -103,16 +103,24 @@
         // running.
         stayed = s.IsRunning() && s.activePage() == CSettingsSheet::kMessageTab;
         EXPECT_FALSE(s.page(CSettingsSheet::kSecurityTab).shown());
-        // With the group closed, the expression is valid and both the tab switch and Cancel go
+        // With the message's group closed, the same mistake in the subject is enough to refuse.
+        s.message().typeText(CPropPageMessage::kMessage, "Dear ##Name: (\\w+)##");
+        s.message().typeText(CPropPageMessage::kSubject, "Invoice ##Number: (\\d+##");
+        EXPECT_FALSE(s.SetActivePage(CSettingsSheet::kSecurityTab));
+        EXPECT_EQ(s.activePage(), CSettingsSheet::kMessageTab);
+        // With both groups closed, the expressions are valid and both the tab switch and Cancel go
         // through.
-        s.message().typeText(CPropPageMessage::kMessage, "Dear ##Name: (\\w+)##");
+        s.message().typeText(CPropPageMessage::kSubject, "Invoice ##Number: (\\d+)##");
         EXPECT_TRUE(s.SetActivePage(CSettingsSheet::kSecurityTab));
         s.click(ui::kIdCancel);
     }));
     EXPECT_TRUE(stayed);
-    // Each refused attempt raises an alert; the first names the text between the ## markers.
-    ASSERT_GE(alerts.size(), 2u);
+    // Each refused attempt raises an alert that names the text between the ## markers: the first
+    // is about the message, the last about the subject.
+    ASSERT_GE(alerts.size(), 3u);
     EXPECT_EQ(alerts[0], "Invalid search expression: Name: (\\w+");
+    EXPECT_EQ(alerts.back(), "Invalid search expression: Number: (\\d+");
+    EXPECT_EQ(config.EmailSubjectW, CStringW(u"Invoice ##Number: \\d+##")) << "nothing stored after Cancel";
     EXPECT_EQ(config.EmailMessageW, CStringW(u"Enter Message Text")) << "nothing stored after Cancel";
 }
 
